The script-reading benchmarks time the reader on the lines of workload W2 only, so a slowdown that shows on the date stamp of W1 or the Japanese texts of W3 goes unseen. Time loading, loading with tokenizing, and tokenizing alone on W1 and W3 as well, under names of their own; the existing names must keep measuring W2. Label each result with its workload, and have the tokenizing results report the rate of token requests, since lines differ in argument count. The repeated script must hold 100,000 lines even if a workload file lacks a final line end.

The script-reading benchmarks all rest on LongScript, whose constructor opens w2.pxg by a fixed name, cuts it into lines and writes them out repeatedly until ScriptLines pieces are in a temporary file. longScript() holds the single instance. BM_ScriptLoad, BM_ScriptLoadAndTokenize and BM_ScriptTokenize call it without any argument, so there is no way to ask them about another workload.

That matters because the cost of reading depends on the text. The reader rescans its line for each request, so longer lines and later arguments cost more, and W3, with its Japanese texts, probably takes a different path through the scanner than W2 does. The Workloads table already names w1, w2 and w3 for the rendering benchmarks, so the three files are at hand and only the script reading is tied to one of them.

The first step is to let LongScript take a workload, as an index into Workloads. The table therefore moves above the class, together with a workloadPath that takes the index. The workloadPath that takes the benchmark state stays for its present callers and hands state.range(0) to the new overload, so the path is composed in one place. Three named indices, DateStamp, MixedCommands and JapaneseTexts, save the registrations from bare numbers.

longScript then needs one instance per workload instead of one static object. I keep an array of unique_ptr and fill a slot when a benchmark first asks for it. Building all three eagerly would be simpler, but a run filtered down to one benchmark would then write two files that it never reads. The array is still static, so the destructors run at exit and remove whatever files were written.

Several LongScript objects can now be alive in one process, and the temporary path contains only the process id. With that path, the second script would overwrite the first, and a benchmark could time the wrong text without any sign of it. The workload's name therefore has to become part of the file name, giving for instance a name that ends in -w1.pxg after the process id.

Repeating the lines hides a second problem. A piece runs up to and including its line feed, except that the last piece of a file without a final line end has none. The present loop writes the pieces as they are, so in that case the last line of one round runs into the first line of the next. The effect would be worst for a short workload file, whose last line comes round often.

Take a three-line source A, B, C with no line feed after C. The present loop writes A, B, then CA as one line, then B, and so on. Over 100,000 pieces only the A and B pieces carry a line feed, which makes 66,667 lines, while setCounters still reports ScriptLines items per iteration. With a line feed added after any piece that lacks one, the same source yields 100,000 lines. A source that already ends in a line feed produces the same bytes as before, so W2 figures do not move in that case.

Checking line.back() is safe there, because a piece is never empty: the end of each piece lies beyond its start, both at a line feed and at the end of the source. A file with CRLF line ends is also unaffected, since its pieces still finish with the line feed.

For the benchmarks themselves, the obvious route is to give the existing three an argument, as BM_Draw has. The library would then print BM_ScriptLoad/1 instead of BM_ScriptLoad, and anyone comparing against saved results would lose the match. I therefore keep the three names without an argument, fixed to MixedCommands, and add BM_ScriptLoadOf, BM_ScriptLoadAndTokenizeOf and BM_ScriptTokenizeOf for DateStamp and JapaneseTexts. W2 is left out of the new ones, because it would only be timed twice. One consequence is that an unanchored filter such as BM_ScriptLoad now selects the new benchmarks as well.

Each pair shares one timing function that takes the workload, so the plain form and the Of form cannot drift apart. The check for a script that could not be prepared, which the three functions repeat today, moves into readyScript. It skips the benchmark with the script's own error, or sets the label to the workload's name and returns the script. The plain benchmarks thus gain the label w2, which is worth having once rows for other workloads stand beside them.

Lines per second is a poor yardstick across workloads, because a command with many arguments causes more requests than one with few. requestEveryToken knows how many it makes, so it can return that number beside the sum. The count starts at script.LineCount, for the command word of each line, and grows by entry.arguments.size() when the command is found in the table. A blank line or an unknown command counts as one request, which is what the loop makes for it.

As an example, a loaded script of 100,000 lines whose commands all take three arguments gives a count of 400,000. Today the result shows only the 100,000 items. With the count passed as a Counter flagged kIsIterationInvariantRate, the library multiplies it by the iterations and divides by the measured time, so ten iterations in two seconds would read as two million requests a second. The additional work inside the timed loop is at most one addition per line, which is negligible next to the string scans. BM_ScriptLoad and its new counterpart make no requests, so they get no such counter.

setCounters has to take the script as well, because the byte rate must come from the file that was actually read. Items stay at ScriptLines per iteration for every workload, and the line feed repair is what makes that figure hold for W1 and W3 too. The timed bodies otherwise keep their shape: a fresh CScript per iteration where loading is measured, and one script loaded beforehand where only the requests are.

What I want to confirm by running is that the three old names still appear unchanged and that the new ones appear with /0 and /2, labelled w1 and w3. The temporary folder should also hold no leftover script afterwards. Counting line feeds in each temporary script while a benchmark runs should give 100,000, and a workload copy with its final line feed stripped pins down the repair. If a workload file is missing, its benchmarks should be skipped with the path of that file in the message, while the others still run.

@@ -1,9 +1,11 @@
 // korvena_bench: Google Benchmark programs for the graphic script pipeline.
 //
-// Script reading: a 100,000-line script (the lines of workload W2, repeated) loaded with CScript,
+// Script reading: a 100,000-line script (the lines of one workload, repeated) loaded with CScript,
 // alone and together with every token request the interpreter makes for it: token 0 for the
 // command word, then each argument the command reads, as text or as a number. The reader rescans
-// its line for every request, so the second figure is the one tokenizing work shows in.
+// its line for every request, so the second figure is the one tokenizing work shows in. The plain
+// names read the lines of W2; the names ending in Of take the workload as their argument and read
+// those of W1 (/0) and W3 (/2).
 //
 // Rendering and PNG writing of the three benchmark pictures: see below.
 //
@@ -43,11 +45,22 @@
 
 constexpr int ScriptLines = 100000;
 
-// The 100,000-line script, written once into the temporary folder and removed at exit.
+// The scripts of bench/workloads, and the place of each in the table.
+const char *const Workloads[] = {"w1", "w2", "w3"};
+constexpr int64_t DateStamp = 0;
+constexpr int64_t MixedCommands = 1;
+constexpr int64_t JapaneseTexts = 2;
+
+std::string workloadPath(int64_t workload) {
+    return std::string(KORVENA_WORKLOADS_DIR "/") + Workloads[workload] + ".pxg";
+}
+
+// A 100,000-line script, the lines of one workload repeated in their order; written once into the
+// temporary folder and removed at exit.
 class LongScript {
 public:
-    LongScript() {
-        std::ifstream in(KORVENA_WORKLOADS_DIR "/w2.pxg", std::ios::binary);
+    explicit LongScript(int64_t workload) {
+        std::ifstream in(workloadPath(workload), std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
         std::vector<std::string_view> lines;
@@ -58,15 +71,21 @@
             start = end;
         }
         if (lines.empty()) {
-            error_ = "cannot read " KORVENA_WORKLOADS_DIR "/w2.pxg";
+            error_ = "cannot read " + workloadPath(workload);
             return;
         }
         path_ = (std::filesystem::temp_directory_path() /
-                 ("korvena-bench-" + std::to_string(::getpid()) + ".pxg"))
+                 ("korvena-bench-" + std::to_string(::getpid()) + "-" + Workloads[workload] +
+                  ".pxg"))
                     .string();
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < ScriptLines; ++i)
-            out << lines[static_cast<size_t>(i) % lines.size()];
+        for (int i = 0; i < ScriptLines; ++i) {
+            const std::string_view line = lines[static_cast<size_t>(i) % lines.size()];
+            out << line;
+            // The file's last line may lack its line end; the next round must not join it.
+            if (line.back() != '\n')
+                out << '\n';
+        }
         if (!out.flush()) {
             error_ = "cannot write " + path_;
             return;
@@ -91,14 +110,25 @@
     int64_t bytes_ = 0;
 };
 
-const LongScript &longScript() {
-    static const LongScript script;
-    return script;
-}
-
-// Every request the interpreter makes for the loaded script; returns a sum so that nothing is
-// optimised away.
-int64_t requestEveryToken(CScript &script) {
+// The long script of a workload, written when a benchmark first asks for it.
+const LongScript &longScript(int64_t workload) {
+    static std::unique_ptr<const LongScript> scripts[std::size(Workloads)];
+    std::unique_ptr<const LongScript> &script = scripts[workload];
+    if (!script)
+        script = std::make_unique<const LongScript>(workload);
+    return *script;
+}
+
+// The token requests of one pass over a script: how many there were, and a sum of what they
+// returned so that nothing is optimised away.
+struct TokenRequests {
+    int64_t count = 0;
+    int64_t sum = 0;
+};
+
+// Every request the interpreter makes for the loaded script.
+TokenRequests requestEveryToken(CScript &script) {
+    int64_t count = script.LineCount; // the command word of each line
     int64_t sum = 0;
     char command[sizeof script.TokenBuffer];
     for (int line = 0; line < script.LineCount; ++line) {
@@ -109,6 +139,7 @@
         for (const ScriptCommand &entry : ScriptCommands()) {
             if (!SameWord(command, entry.keyword))
                 continue;
+            count += static_cast<int64_t>(entry.arguments.size());
             for (size_t i = 0; i < entry.arguments.size(); ++i) {
                 const int index = static_cast<int>(i) + 1;
                 if (entry.arguments[i].kind == ArgumentKind::Number)
@@ -119,58 +150,101 @@
             break;
         }
     }
-    return sum;
-}
-
-void setCounters(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * ScriptLines);
-    state.SetBytesProcessed(state.iterations() * longScript().bytes());
-}
-
-void BM_ScriptLoad(benchmark::State &state) {
-    const LongScript &source = longScript();
+    return {count, sum};
+}
+
+// The workload's long script, its name set as the label; null, with the benchmark skipped, when
+// the script could not be made.
+const LongScript *readyScript(benchmark::State &state, int64_t workload) {
+    const LongScript &source = longScript(workload);
     if (!source.error().empty()) {
         state.SkipWithError(source.error().c_str());
-        return;
-    }
+        return nullptr;
+    }
+    state.SetLabel(Workloads[workload]);
+    return &source;
+}
+
+void setCounters(benchmark::State &state, const LongScript &source) {
+    state.SetItemsProcessed(state.iterations() * ScriptLines);
+    state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+
+// Token requests per second: the figure to compare workloads by, whose lines differ in the number
+// of arguments they have read.
+void setRequestCounter(benchmark::State &state, const TokenRequests &requests) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests.count),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void timeLoad(benchmark::State &state, int64_t workload) {
+    const LongScript *source = readyScript(state, workload);
+    if (!source)
+        return;
     for (auto _ : state) {
         CScript script;
-        benchmark::DoNotOptimize(script.Load(source.path().c_str()));
+        benchmark::DoNotOptimize(script.Load(source->path().c_str()));
         benchmark::DoNotOptimize(script.LineCount);
     }
-    setCounters(state);
-}
+    setCounters(state, *source);
+}
+
+void BM_ScriptLoad(benchmark::State &state) { timeLoad(state, MixedCommands); }
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoadOf(benchmark::State &state) { timeLoad(state, state.range(0)); }
+BENCHMARK(BM_ScriptLoadOf)->Arg(DateStamp)->Arg(JapaneseTexts)->Unit(benchmark::kMillisecond);
+
+void timeLoadAndTokenize(benchmark::State &state, int64_t workload) {
+    const LongScript *source = readyScript(state, workload);
+    if (!source)
+        return;
+    TokenRequests requests;
+    for (auto _ : state) {
+        CScript script;
+        script.Load(source->path().c_str());
+        requests = requestEveryToken(script);
+        benchmark::DoNotOptimize(requests);
+    }
+    setCounters(state, *source);
+    setRequestCounter(state, requests);
+}
+
 void BM_ScriptLoadAndTokenize(benchmark::State &state) {
-    const LongScript &source = longScript();
-    if (!source.error().empty()) {
-        state.SkipWithError(source.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        CScript script;
-        script.Load(source.path().c_str());
-        benchmark::DoNotOptimize(requestEveryToken(script));
-    }
-    setCounters(state);
+    timeLoadAndTokenize(state, MixedCommands);
 }
 BENCHMARK(BM_ScriptLoadAndTokenize)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoadAndTokenizeOf(benchmark::State &state) {
+    timeLoadAndTokenize(state, state.range(0));
+}
+BENCHMARK(BM_ScriptLoadAndTokenizeOf)
+    ->Arg(DateStamp)
+    ->Arg(JapaneseTexts)
+    ->Unit(benchmark::kMillisecond);
+
 // The token requests alone, on a script loaded once.
-void BM_ScriptTokenize(benchmark::State &state) {
-    const LongScript &source = longScript();
-    if (!source.error().empty()) {
-        state.SkipWithError(source.error().c_str());
-        return;
-    }
+void timeTokenize(benchmark::State &state, int64_t workload) {
+    const LongScript *source = readyScript(state, workload);
+    if (!source)
+        return;
     CScript script;
-    script.Load(source.path().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requestEveryToken(script));
-    setCounters(state);
-}
+    script.Load(source->path().c_str());
+    TokenRequests requests;
+    for (auto _ : state) {
+        requests = requestEveryToken(script);
+        benchmark::DoNotOptimize(requests);
+    }
+    setCounters(state, *source);
+    setRequestCounter(state, requests);
+}
+
+void BM_ScriptTokenize(benchmark::State &state) { timeTokenize(state, MixedCommands); }
 BENCHMARK(BM_ScriptTokenize)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptTokenizeOf(benchmark::State &state) { timeTokenize(state, state.range(0)); }
+BENCHMARK(BM_ScriptTokenizeOf)->Arg(DateStamp)->Arg(JapaneseTexts)->Unit(benchmark::kMillisecond);
 
 // Rendering, for each of bench/workloads/w1.pxg, w2.pxg and w3.pxg (W1: the 400 x 400 date stamp,
 // W2: 10,000 mixed commands on 2000 x 2000, W3: 2,000 Japanese texts on 1000 x 1000), the Date
@@ -181,10 +255,8 @@
 //                    file itself is the kernel's business).
 // The same pictures drawn by the peers and by korvena_floor are timed by bench/compare-peers.
 
-const char *const Workloads[] = {"w1", "w2", "w3"};
-
 std::string workloadPath(const benchmark::State &state) {
-    return std::string(KORVENA_WORKLOADS_DIR "/") + Workloads[state.range(0)] + ".pxg";
+    return workloadPath(state.range(0));
 }
 
 void BM_Draw(benchmark::State &state) {
